The tests of the editor window compare its menus and tool bar with lists written by hand, but nothing shows that the lists are complete. An extra menu item, or two items in swapped places, can go unnoticed. Tooltips are checked for five tool bar controls, and with the tool bar switched off, the place of one button is checked. I want the lists to account for every command and every tool bar control, the menus compared entry by entry in order, and tooltips and places checked for all the controls. The program itself should not change.

The menu test rests on `Items`, which holds one row per menu item: the menu's name, the item's object name, its caption, its shortcut, its help topic and whether a separator follows. The test walks these rows and looks each item up with `findChild`. That direction only answers whether everything in the list is in the window. It never asks whether everything in the window is in the list.

A small example shows the gap. Suppose the File menu gains an item between `FileOpen` and `FileSave`. The lookups for `FileNew`, `FileOpen` and the others still succeed and their captions still match, so the extra item is only looked at to see that it is not a separator. Swapping `FileNew` and `FileOpen` is just as quiet, because neither has a separator after it and both are found by name wherever they stand. The existing comment says openly that order counts for the menus in the bar, while the items are found by object name.

The natural place to close this is the loop over the five menus, which already has each menu at hand by its position. For each menu I build two sequences of strings: what the rows say, and what the live menu holds from top to bottom. A separator becomes "-" in both. Comparing the two sequences catches an extra item, a missing item, a wrong order and a stray separator with one check, and the failure output prints both sequences, so the difference is easy to find.

For the File menu the rows give ten entries: eight items, with a separator after `FileSaveAs` and one after `FilePrint`. With an unlisted item after `FileOpen`, the live sequence has eleven entries and the comparison fails. With `FileNew` and `FileOpen` swapped, the sequences have the same length but differ in their first entry, so that fails as well. A count of the entries alone would catch the first mistake and miss the second, which is why I compare the names.

The rows also do not say which `Command` an item belongs to. The tests reach items in two ways, by object name here and through `action()` with a command elsewhere, and nothing ties the two together. The names do not always agree in spelling: the item called `mnCopyKeymap` goes with `CopyKeymap`, and `mnCopyTIS` with `CopyTis`. So I give each row its command, written out by hand, and check that `action(row.command)` is the very item found by name. Deriving the command from the name would need a special case for exactly the rows where a mistake is most likely.

Adding that field touches all 35 rows, which makes the table the largest part of the work. I considered a second table that maps names to commands, but then two lists would have to be kept in step, and the point here is to have one. Captions, shortcuts, topics and separator flags stay as they are. A using declaration for `Command` near the top keeps the rows to a readable length.

With the command in the row, completeness becomes something a test can count. Each row adds one to the slot of its command, and the result must be one in every slot up to `CommandCount`. Three commands have no menu item, as I know from the program's list of commands: `ToggleThaiMode`, `SearchButtonClick` and `ReplaceButtonClick` belong to clicks on the tool bar. I count them by name, so the exception is written down. The 35 rows and these three make 38 slots. A missing row leaves a 0 and a doubled one gives a 2, and the position in the vector tells which command it is.

The tool bar has the same weakness in a different shape. The places of the fifteen controls sit in a table local to one test, while the tooltip test has its own list of five pairs. The comment there says that the chosen buttons cover captions with and without dots. That is enough to test how a caption is shortened, but not whether each button has the right tooltip. If `PrintButton` carried the preview's text, that test would still pass, because `PrintButton` is not among the five.

I therefore move the places to a table beside `Items`, named `Buttons`, and give each row the object name, the `ToolButton`, the menu item it goes with, the rectangle and the tooltip. The rectangle is a `QRect` instead of four integers, since every use compares it with `geometry()`. The numbers are the same as in the local table. The placement test keeps its lookup by name and its geometry check, and also checks that `button(row.button)` returns the control found by name. A count of the picture buttons in the client area makes sure there is no sixteenth one without a row.

The tooltip test then walks all fifteen rows. It compares the tooltip with the hand-written text and also checks that the menu item's caption starts with that text followed by "(&". The second check makes the test's name true, since it speaks of the menu item's caption. The suffix matters: for `PrintButton` the text is "印刷", and the preview's caption "印刷プレビュー(&V)..." starts with those same characters. With "(&" appended, only "印刷(&P)..." fits, so a row that points at the wrong one of these two items is caught.

I keep the tooltips as literal text and do not compute them from the captions. A computed expectation would repeat the shortening that the window itself presumably does, and a mistake made in both places would confirm itself. The file already follows this principle for its menu list. The expected text for the ten new controls follows from the captions in `Items` and from the rule in the existing comment, by which "開く(&O)..." becomes "開く".

The layout test has one more spot that benefits from the shared table. After the tool bar is switched off, its comment says that the tool bar stays in place behind the edit box, but only `NewButton` is checked, against a rectangle typed in again. Walking `Buttons` there checks the whole statement, and the repeated numbers disappear. `NewButton` is one of the rows with the same rectangle, so the old check is still made.

A few details need care. `findChildren` returns a list with a signed size, while `std::size` is unsigned, so I cast before comparing to avoid a sign warning inside the test macro. The tooltip test stands in a later anonymous namespace, but within one source file that is the same namespace as the first, so `Buttons` can be used there directly. The local using declaration for `Command` in the switch test, which names the same type, does no harm next to the one at the top.

I leave out pressing every button in turn. Several of them probably open dialogs or a preview, which would need steering of its own and has little to do with whether the lists are complete. What the new checks expect of the window rests on the existing table, its captions and the statements in the tests' own comments. The one thing to confirm by running them is that each menu holds its items in the order of the rows, which the matching order of the command list makes very likely.

@@ -11,7 +11,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/other_dialog.h"
 #include "app/picture_button.h"
@@ -24,6 +26,8 @@
 
 using koraven::test::waitDeadlineMs;
 
+using program::Command;
+using program::ToolButton;
 using test::StartedEditor;
 
 // Drives a complete editor window through its menus, buttons, keys and commands, and compares the
@@ -35,6 +39,7 @@
 struct ItemRow {
   const char* menu;
   const char* name;
+  Command command;
   const char* caption;
   const char* shortcut;
   int topic;
@@ -43,41 +48,68 @@
 
 // Every menu item as the user meets it, written out apart from the table the window is built from.
 const ItemRow Items[] = {
-    {"FileMenu", "FileNew", "新規作成(&N)", "Ctrl+N", 0, false},
-    {"FileMenu", "FileOpen", "開く(&O)...", "Ctrl+O", 0, false},
-    {"FileMenu", "FileSave", "上書き保存(&S)", "Ctrl+S", 0, false},
-    {"FileMenu", "FileSaveAs", "名前を付けて保存(&A)...", "", 0, true},
-    {"FileMenu", "FilePageLayout", "ページ レイアウトの設定(&T)...", "", 8, false},
-    {"FileMenu", "FilePrintPreview", "印刷プレビュー(&V)...", "", 9, false},
-    {"FileMenu", "FilePrint", "印刷(&P)...", "Ctrl+P", 10, true},
-    {"FileMenu", "FileExit", "Koravenの終了(&X)", "", 0, false},
-    {"EditMenu", "EditUndo", "元に戻す(&U)", "Ctrl+Z", 0, true},
-    {"EditMenu", "EditCut", "切り取り(&T)", "Ctrl+X", 0, false},
-    {"EditMenu", "EditCopy", "コピー(&C)", "Ctrl+C", 0, false},
-    {"EditMenu", "mnCopyKeymap", "Lumaset用コードとしてコピー(&K)", "Ctrl+K", 0, false},
-    {"EditMenu", "mnCopyTIS", "TISコードとしてコピー(&I)", "Ctrl+I", 0, false},
-    {"EditMenu", "EditCopyAll", "すべてをコピー(&Y)", "F2", 0, false},
-    {"EditMenu", "EditPaste", "貼り付け(&P)", "Ctrl+V", 0, false},
-    {"EditMenu", "mnPasteKeymap", "Lumaset用コードを貼り付け(&E)", "Ctrl+E", 0, false},
-    {"EditMenu", "EditDelete", "削除(&L)", "Ctrl+D", 0, true},
-    {"EditMenu", "EditSelectAll", "すべての範囲を選択(&A)", "Ctrl+A", 0, false},
-    {"EditMenu", "EditDateTime", "時刻と日付の挿入(&D)", "F5", 0, true},
-    {"EditMenu", "EditPseudoWYSIWYG", "印刷幅に編集ウィンドウを合わせる(&J)", "", 0, false},
-    {"EditMenu", "EditRedraw", "編集画面の再描画(&W)", "Ctrl+W", 0, false},
-    {"EditMenu", "EditTransfer", "テキストの転送(&N)", "Ctrl+T", 11, true},
-    {"EditMenu", "EditThai", "タイ語入力(&T)", "", 13, false},
-    {"SearchMenu", "SearchFind", "文字列の検索(&F)...", "Ctrl+F", 0, false},
-    {"SearchMenu", "SearchNext", "次を検索(&N)", "F3", 0, false},
-    {"SearchMenu", "SearchReplace", "文字列の置換(&R)...", "Ctrl+H", 0, false},
-    {"OptionMenu", "OptionFont", "フォントの指定(&F)...", "", 0, false},
-    {"OptionMenu", "OptionKey", "環境設定(&E)...", "", 12, true},
-    {"OptionMenu", "OptionToolbar", "ツール バーの表示(&T)", "", 0, false},
-    {"OptionMenu", "OptionKeyboard", "キーボードの表示(&K)", "", 13, true},
-    {"OptionMenu", "OptionSave", "現在の設定を保存(&S)", "", 0, false},
-    {"HelpMenu", "HelpContents", "目次(&C)", "", 0, false},
-    {"HelpMenu", "HelpSearch", "キーワードで検索(&S)...", "", 0, false},
-    {"HelpMenu", "HelpHelp", "ヘルプの使い方(&H)", "", 0, true},
-    {"HelpMenu", "HelpAbout", "Koravenについて(&A)...", "", 0, false},
+    {"FileMenu", "FileNew", Command::FileNew, "新規作成(&N)", "Ctrl+N", 0, false},
+    {"FileMenu", "FileOpen", Command::FileOpen, "開く(&O)...", "Ctrl+O", 0, false},
+    {"FileMenu", "FileSave", Command::FileSave, "上書き保存(&S)", "Ctrl+S", 0, false},
+    {"FileMenu", "FileSaveAs", Command::FileSaveAs, "名前を付けて保存(&A)...", "", 0, true},
+    {"FileMenu", "FilePageLayout", Command::FilePageLayout, "ページ レイアウトの設定(&T)...", "", 8, false},
+    {"FileMenu", "FilePrintPreview", Command::FilePrintPreview, "印刷プレビュー(&V)...", "", 9, false},
+    {"FileMenu", "FilePrint", Command::FilePrint, "印刷(&P)...", "Ctrl+P", 10, true},
+    {"FileMenu", "FileExit", Command::FileExit, "Koravenの終了(&X)", "", 0, false},
+    {"EditMenu", "EditUndo", Command::EditUndo, "元に戻す(&U)", "Ctrl+Z", 0, true},
+    {"EditMenu", "EditCut", Command::EditCut, "切り取り(&T)", "Ctrl+X", 0, false},
+    {"EditMenu", "EditCopy", Command::EditCopy, "コピー(&C)", "Ctrl+C", 0, false},
+    {"EditMenu", "mnCopyKeymap", Command::CopyKeymap, "Lumaset用コードとしてコピー(&K)", "Ctrl+K", 0, false},
+    {"EditMenu", "mnCopyTIS", Command::CopyTis, "TISコードとしてコピー(&I)", "Ctrl+I", 0, false},
+    {"EditMenu", "EditCopyAll", Command::EditCopyAll, "すべてをコピー(&Y)", "F2", 0, false},
+    {"EditMenu", "EditPaste", Command::EditPaste, "貼り付け(&P)", "Ctrl+V", 0, false},
+    {"EditMenu", "mnPasteKeymap", Command::PasteKeymap, "Lumaset用コードを貼り付け(&E)", "Ctrl+E", 0, false},
+    {"EditMenu", "EditDelete", Command::EditDelete, "削除(&L)", "Ctrl+D", 0, true},
+    {"EditMenu", "EditSelectAll", Command::EditSelectAll, "すべての範囲を選択(&A)", "Ctrl+A", 0, false},
+    {"EditMenu", "EditDateTime", Command::EditDateTime, "時刻と日付の挿入(&D)", "F5", 0, true},
+    {"EditMenu", "EditPseudoWYSIWYG", Command::EditPseudoWYSIWYG, "印刷幅に編集ウィンドウを合わせる(&J)", "", 0, false},
+    {"EditMenu", "EditRedraw", Command::EditRedraw, "編集画面の再描画(&W)", "Ctrl+W", 0, false},
+    {"EditMenu", "EditTransfer", Command::EditTransfer, "テキストの転送(&N)", "Ctrl+T", 11, true},
+    {"EditMenu", "EditThai", Command::EditThai, "タイ語入力(&T)", "", 13, false},
+    {"SearchMenu", "SearchFind", Command::SearchFind, "文字列の検索(&F)...", "Ctrl+F", 0, false},
+    {"SearchMenu", "SearchNext", Command::SearchNext, "次を検索(&N)", "F3", 0, false},
+    {"SearchMenu", "SearchReplace", Command::SearchReplace, "文字列の置換(&R)...", "Ctrl+H", 0, false},
+    {"OptionMenu", "OptionFont", Command::OptionFont, "フォントの指定(&F)...", "", 0, false},
+    {"OptionMenu", "OptionKey", Command::OptionKey, "環境設定(&E)...", "", 12, true},
+    {"OptionMenu", "OptionToolbar", Command::OptionToolbar, "ツール バーの表示(&T)", "", 0, false},
+    {"OptionMenu", "OptionKeyboard", Command::OptionKeyboard, "キーボードの表示(&K)", "", 13, true},
+    {"OptionMenu", "OptionSave", Command::OptionSave, "現在の設定を保存(&S)", "", 0, false},
+    {"HelpMenu", "HelpContents", Command::HelpContents, "目次(&C)", "", 0, false},
+    {"HelpMenu", "HelpSearch", Command::HelpSearch, "キーワードで検索(&S)...", "", 0, false},
+    {"HelpMenu", "HelpHelp", Command::HelpHelp, "ヘルプの使い方(&H)", "", 0, true},
+    {"HelpMenu", "HelpAbout", Command::HelpAbout, "Koravenについて(&A)...", "", 0, false},
+};
+
+// Every control of the tool bar from left to right, written out by hand in the same way.
+struct ButtonRow {
+  const char* name;
+  ToolButton button;
+  Command item;  // the menu item whose caption the tooltip repeats
+  QRect place;   // in the client area
+  const char* tip;
+};
+
+const ButtonRow Buttons[] = {
+    {"LangSign", ToolButton::LangSign, Command::EditThai, {4, 4, 22, 22}, "タイ語入力"},
+    {"KbdButton", ToolButton::KbdButton, Command::OptionKeyboard, {32, 6, 33, 18}, "キーボードの表示"},
+    {"NewButton", ToolButton::NewButton, Command::FileNew, {80, 4, 25, 22}, "新規作成"},
+    {"OpenButton", ToolButton::OpenButton, Command::FileOpen, {104, 4, 25, 22}, "開く"},
+    {"SaveButton", ToolButton::SaveButton, Command::FileSave, {128, 4, 25, 22}, "上書き保存"},
+    {"LayoutButton", ToolButton::LayoutButton, Command::FilePageLayout, {160, 4, 25, 22}, "ページ レイアウトの設定"},
+    {"PreviewButton", ToolButton::PreviewButton, Command::FilePrintPreview, {184, 4, 25, 22}, "印刷プレビュー"},
+    {"PrintButton", ToolButton::PrintButton, Command::FilePrint, {208, 4, 25, 22}, "印刷"},
+    {"UndoButton", ToolButton::UndoButton, Command::EditUndo, {240, 4, 25, 22}, "元に戻す"},
+    {"CutButton", ToolButton::CutButton, Command::EditCut, {264, 4, 25, 22}, "切り取り"},
+    {"CopyButton", ToolButton::CopyButton, Command::EditCopy, {288, 4, 25, 22}, "コピー"},
+    {"PasteButton", ToolButton::PasteButton, Command::EditPaste, {312, 4, 25, 22}, "貼り付け"},
+    {"TransferButton", ToolButton::TransferButton, Command::EditTransfer, {344, 4, 25, 22}, "テキストの転送"},
+    {"SearchButton", ToolButton::SearchButton, Command::SearchFind, {376, 4, 25, 22}, "文字列の検索"},
+    {"ReplaceButton", ToolButton::ReplaceButton, Command::SearchReplace, {400, 4, 25, 22}, "文字列の置換"},
 };
 
 TEST(EditorWindow, MenusCarryCaptionsShortcutsTopicsAndSeparators) {
@@ -86,19 +118,35 @@
   const std::pair<const char*, const char*> menus[] = {
       {"FileMenu", "ファイル(&F)"}, {"EditMenu", "編集(&E)"}, {"SearchMenu", "検索(&S)"},
       {"OptionMenu", "オプション(&O)"}, {"HelpMenu", "ヘルプ(&H)"}};
-  // The order counts here: the menus are compared by position in the bar, while the items below
-  // are found by object name.
+  // The order counts here: the menus are compared by position in the bar and their entries from
+  // top to bottom, while the loop over the items further below finds each by object name.
   const QList<QAction*> bar = w.menuBar()->actions();
   ASSERT_EQ(bar.size(), 5);
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(menus[i].first);
     EXPECT_EQ(bar[i]->menu()->objectName(), menus[i].first);
     EXPECT_EQ(bar[i]->text(), QString::fromUtf8(menus[i].second));
+    EXPECT_EQ(bar[i]->menu(), w.menu(static_cast<program::Menu>(i)));
+    // The whole menu at once, a separator written as "-": an entry that the list does not have
+    // shows up here, and so does an item in the wrong place.
+    std::vector<std::string> listed;
+    for (const ItemRow& row : Items) {
+      if (std::string(row.menu) != menus[i].first) continue;
+      listed.push_back(row.name);
+      if (row.separatorAfter) listed.push_back("-");
+    }
+    std::vector<std::string> met;
+    const QList<QAction*> entries = bar[i]->menu()->actions();
+    for (const QAction* entry : entries)
+      met.push_back(entry->isSeparator() ? std::string("-") : entry->objectName().toStdString());
+    EXPECT_EQ(met, listed);
   }
   for (const ItemRow& row : Items) {
     SCOPED_TRACE(row.name);
     QAction* item = w.findChild<QAction*>(row.name);
     ASSERT_NE(item, nullptr);
+    // The name and the command must lead to the same item.
+    EXPECT_EQ(w.action(row.command), item);
     EXPECT_EQ(item->text(), QString::fromUtf8(row.caption));
     // The portable form keeps the comparison independent of translated key names; an item without
     // a shortcut gives an empty string.
@@ -122,6 +170,22 @@
   EXPECT_FALSE(w.action(program::Command::OptionKeyboard)->isChecked());
 }
 
+// The lists above check only what stands in them, so each command and each control of the tool bar
+// has to stand there exactly once.
+TEST(EditorWindow, TheListsNameEveryCommandAndEveryToolBarControlOnce) {
+  // A 0 in the printed vector is a command without a row, a 2 one with two rows.
+  std::vector<int> commands(program::CommandCount, 0);
+  for (const ItemRow& row : Items) ++commands[program::indexOf(row.command)];
+  // Clicks on the tool bar that are not a menu item's command.
+  for (Command c : {Command::ToggleThaiMode, Command::SearchButtonClick, Command::ReplaceButtonClick})
+    ++commands[program::indexOf(c)];
+  EXPECT_EQ(commands, std::vector<int>(program::CommandCount, 1));
+
+  std::vector<int> buttons(program::ToolButtonCount, 0);
+  for (const ButtonRow& row : Buttons) ++buttons[static_cast<std::size_t>(row.button)];
+  EXPECT_EQ(buttons, std::vector<int>(program::ToolButtonCount, 1));
+}
+
 // The icon is for task lists, not for the first sight of the window: it comes once the window
 // has been painted, as does any work given to wait for that, also work given afterwards.
 TEST(EditorWindow, TheIconAndLaterWorkComeAfterTheFirstPaint) {
@@ -170,25 +234,18 @@
 
 TEST(EditorWindow, ToolBarButtonsStandWhereTheyBelong) {
   StartedEditor editor;
-  struct Place {
-    const char* name;
-    int left, top, width, height;
-  } places[] = {{"LangSign", 4, 4, 22, 22},        {"KbdButton", 32, 6, 33, 18},
-                {"NewButton", 80, 4, 25, 22},       {"OpenButton", 104, 4, 25, 22},
-                {"SaveButton", 128, 4, 25, 22},     {"LayoutButton", 160, 4, 25, 22},
-                {"PreviewButton", 184, 4, 25, 22},  {"PrintButton", 208, 4, 25, 22},
-                {"UndoButton", 240, 4, 25, 22},     {"CutButton", 264, 4, 25, 22},
-                {"CopyButton", 288, 4, 25, 22},     {"PasteButton", 312, 4, 25, 22},
-                {"TransferButton", 344, 4, 25, 22}, {"SearchButton", 376, 4, 25, 22},
-                {"ReplaceButton", 400, 4, 25, 22}};
+  // No picture button stands in the client area without a row in the list.
+  const auto present = editor.window().clientArea()->findChildren<PictureButton*>().size();
+  EXPECT_EQ(static_cast<std::size_t>(present), std::size(Buttons));
   // Neighbours within a group overlap by one pixel: New covers 80 to 104 and Open begins at 104,
   // so they share a border column. A change to one left edge or width therefore shows in the seam
   // to the next button.
-  for (const Place& p : places) {
-    SCOPED_TRACE(p.name);
-    auto* b = editor.window().clientArea()->findChild<PictureButton*>(p.name);
+  for (const ButtonRow& row : Buttons) {
+    SCOPED_TRACE(row.name);
+    auto* b = editor.window().clientArea()->findChild<PictureButton*>(row.name);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->geometry(), QRect(p.left, p.top, p.width, p.height));
+    EXPECT_EQ(b, editor.window().button(row.button));
+    EXPECT_EQ(b->geometry(), row.place);
     EXPECT_FALSE(b->picture(1).isNull());
     EXPECT_FALSE(b->picture(2).isNull());
     // Element 1 is the raised picture and element 2 the pressed one; were they equal, pressing
@@ -267,8 +324,11 @@
   // Without the tool bar the edit box reaches one pixel past all four sides: it starts at -1 and
   // is 2 larger than the client area in both directions.
   EXPECT_EQ(w.editArea()->geometry(), QRect(-1, -1, inner.width() + 2, inner.height() + 2));
-  // The tool bar stays in place behind the edit box.
-  EXPECT_EQ(w.button(program::ToolButton::NewButton)->geometry(), QRect(80, 4, 25, 22));
+  // The whole tool bar stays in place behind the edit box.
+  for (const ButtonRow& row : Buttons) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(w.button(row.button)->geometry(), row.place);
+  }
   w.runCommand(program::Command::OptionToolbar);
   EXPECT_EQ(w.editArea()->geometry().top(), 30);
 
@@ -571,14 +631,12 @@
 TEST(EditorWindow, ToolBarButtonsShowTheirMenuItemsCaptionAsTooltip) {
   StartedEditor editor;
   // The tooltip is the caption without its mnemonic and trailing dots: "開く(&O)..." becomes "開く".
-  // The buttons chosen cover captions with and without dots.
-  const std::pair<program::ToolButton, const char*> tips[] = {
-      {program::ToolButton::NewButton, "新規作成"},    {program::ToolButton::OpenButton, "開く"},
-      {program::ToolButton::SearchButton, "文字列の検索"}, {program::ToolButton::LangSign, "タイ語入力"},
-      {program::ToolButton::KbdButton, "キーボードの表示"}};
-  for (const auto& [button, tip] : tips) {
-    SCOPED_TRACE(tip);
-    EXPECT_EQ(editor.window().button(button)->toolTip(), QString::fromUtf8(tip));
+  for (const ButtonRow& row : Buttons) {
+    SCOPED_TRACE(row.name);
+    const QString tip = QString::fromUtf8(row.tip);
+    EXPECT_EQ(editor.window().button(row.button)->toolTip(), tip);
+    // With the start of the mnemonic, "印刷" fits the print item and not the print preview.
+    EXPECT_TRUE(editor.window().action(row.item)->text().startsWith(tip + "(&"));
   }
 }
 
